The simulated handset has nothing that shakes, so someone testing vibration on the host can only see that a start was called with some `ms`. Whether the motor would still be running now, or has stopped by itself or through the stop operation, cannot be read anywhere. Please let the console answer this: `hw vibrator` should say whether the vibrator is on, and for how many more milliseconds or until stopped. `hw status` should carry the same line while it runs. Durations follow `FTX_TIME_SCALE`, and an answer forced to fail starts or stops nothing. Recorded arguments and answers stay as they are.

`ftx_api_Vibrator_Test_Start` is defined through `SIM_INT` and `ftx_api_Vibrator_Test_Stop` through `SIM_PLAIN`. Both expand to a single `call`, which records the operation and returns 0 or the forced answer. Nothing else happens, so the simulation keeps no idea of a motor that is on or off.

That matters because `lib_factory.h` gives the argument a duration: the start vibrates for `ms` milliseconds, and -1 means until stopped. A handset tester feels when the vibration ends, but on the host there is nothing to feel. The last recorded call does not help either, because `ms=250` reads the same one millisecond after the start as it does a minute later.

I want a small piece of state that knows when the current run ends, and a console word that reads it. A `Vibrator` class in the anonymous namespace holds a flag for the endless case, an end time on `steady_clock`, and the time scale in force at the start. Its `left` method returns -1 for a run until stopped, 0 for off, and otherwise the remaining milliseconds. One accessor function, `vibrator()`, hands out the single instance, in the same shape as `model()`.

The obvious home for this would be `FactoryModel`, since the lights and the LCD live there. That would need new members declared in its header, and the vibrator has no console-set state, no callback and no automatic reply to share with the rest of the model. A run that consists of one end time fits next to the two operations that change it.

I also consider posting a job to a worker thread that switches the motor off after `ms`. It would need a way to ignore the job of an earlier run when a second start or a stop comes first. Comparing the clock with a stored end time avoids that: a new start simply overwrites the end time, and the run expires without anything having to fire. A mutex guards the fields, because the console and the application may well call from different threads.

The platform scales its waits by `FTX_TIME_SCALE`, so the run has to shrink in the same way, otherwise a fast test would see the motor on long after the application's own wait has ended. The start multiplies `ms` by `tp_os_time_scale()`, and `left` divides by the same stored factor, so the console speaks in handset milliseconds. The division cannot meet a zero factor: a scale of 0 gives a run of no length, and `left` returns 0 before it divides.

Take a start with 250 at scale 1.0. Under the present lines the call is recorded as `ms=250`, it answers 0, and that is all there is to learn. Under the new lines the record and the answer are the same, and 100 ms later `hw vibrator` replies `vibrator on, 150 ms left`, or a few milliseconds less if the console is slow. After 250 ms it replies `vibrator off`. At scale 0.01 the same run lasts 2.5 real milliseconds, but it still counts down from 250.

A start with -1 sets the endless flag, so the reply is `vibrator on until stopped` until a successful stop. A start with 0 ends at the moment it begins and reads as off. Other negative values are not given a meaning by the header, and their end time lies in the past, so they read as off too, without a check of their own. The operation still answers 0 for them as it does today, because refusing them would change what callers get. Rounding the remainder up keeps a run in its last fraction of a millisecond from being taken for a stopped one.

Forced answers need the same care that the rest of the library takes. If `hw set` makes the start fail, the motor must not turn, and a run already going on is left alone. If the stop is forced to fail, the motor keeps running. Both operations therefore touch the state only when `call` returns 0. For this they have to become written-out functions, and I keep the operation names and the `ms=%d` format so that the record does not change.

Moving the start out of `SIM_INT` makes that macro's comment misleading, since it uses `ms=250` of the vibrator start as its example. I point it at the system idle status, whose parameter is called `idle`. The comment at the top of the source also deserves a line about the vibrator, because it tells the reader what the console can do with this library.

The word is registered through `ftxsim::add_words`, which also takes a function that prints state for `hw status`. That function prints the vibrator line only while the motor is on, so an idle handset's status stays free of it. A function with the constructor attribute registers both when the library is loaded. I am assuming that `add_words` accepts a second set of words from the same library, and that no other library already claims `vibrator`; both still have to be checked. The exact line ending that `Reply::done` expects is worth a look at the same time. The common `help` output will probably list the new word as well.

A test should start with -1 and expect `on until stopped`, then stop and expect `off`, which involves no timing at all. A start with a long duration should give `on` with a remainder no greater than that duration, and a second start with 0 should turn the motor off, which pins down that the latest start wins. With the start forced to a non-zero answer the word should still say `off`, and with the stop forced to fail during an endless run it should still say `on until stopped`. Finally, the status text should contain the vibrator line during a run and lack it afterwards.

@@ -1,10 +1,13 @@
 // lib_factory.so on the host: every ftx_api_ operation backed by the hardware model.
 // Each call is recorded for "hw status"; answers can be forced with "hw set"; callbacks
-// reach the application from this library's worker thread.
+// reach the application from this library's worker thread. The vibrator's run is kept here:
+// "hw vibrator" tells whether the motor is on and for how long.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <string>
@@ -80,6 +83,46 @@
     return rc;
 }
 
+// The vibrator motor. The host has nothing that shakes, so only the end of the current run is
+// kept; a run whose time has passed is over without anything having to stop it.
+class Vibrator {
+  public:
+    // Runs for ms milliseconds (scaled by FTX_TIME_SCALE), or until stopped for -1. A start
+    // replaces the run before it.
+    void start(int ms) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endless_ = ms == -1;
+        scale_ = tp_os_time_scale();
+        end_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(Millis(ms * scale_));
+    }
+    void stop() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        endless_ = false;
+        end_ = Clock::time_point();
+    }
+    // The handset milliseconds left, rounded up: -1 until stopped, 0 when the motor is off.
+    long left() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (endless_) return -1;
+        Millis rest = end_ - Clock::now();
+        if (rest.count() <= 0) return 0;
+        return static_cast<long>(std::ceil(rest.count() / scale_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::mutex mutex_;
+    bool endless_ = false;
+    double scale_ = 1.0;
+    Clock::time_point end_;
+};
+
+Vibrator &vibrator() {
+    static Vibrator motor;
+    return motor;
+}
+
 }  // namespace
 
 // Each macro defines one exported operation. #name turns the function's own name into the
@@ -92,8 +135,8 @@
     extern "C" int name(ftx_api_module_cb cb) { \
         return start_cb(#name, cb);             \
     }
-// #arg "=%d" records the argument under its parameter name, for example ms=250 for the vibrator
-// start.
+// #arg "=%d" records the argument under its parameter name, for example idle=1 for the system
+// idle status.
 #define SIM_INT(name, arg)                      \
     extern "C" int name(int arg) {              \
         return call(#name, 0, #arg "=%d", arg); \
@@ -238,8 +281,17 @@
     int rc = call("ftx_api_camera_test_stop", 0, "camera=%d", camera);
     return rc == 0 ? model().camera_start(camera, false) : rc;
 }
-SIM_INT(ftx_api_Vibrator_Test_Start, ms)
-SIM_PLAIN(ftx_api_Vibrator_Test_Stop)
+// The vibrator: a forced answer of non-zero starts and stops nothing.
+extern "C" int ftx_api_Vibrator_Test_Start(int ms) {
+    int rc = call("ftx_api_Vibrator_Test_Start", 0, "ms=%d", ms);
+    if (rc == 0) vibrator().start(ms);
+    return rc;
+}
+extern "C" int ftx_api_Vibrator_Test_Stop(void) {
+    int rc = call("ftx_api_Vibrator_Test_Stop", 0);
+    if (rc == 0) vibrator().stop();
+    return rc;
+}
 SIM_CB(ftx_api_AllCard_Test_Start)
 SIM_PLAIN(ftx_api_AllCard_Test_Stop)
 SIM_LISTEN(ftx_api_Sensors_Test_Start)
@@ -535,3 +587,33 @@
 SIM_AUDIO(ftx_api_mic2earpiece_stop)
 SIM_AUDIO(ftx_api_auxmic2earpiece_start)
 SIM_AUDIO(ftx_api_auxmic2earpiece_stop)
+
+// ---- console ----
+namespace {
+
+// What the console shows for the milliseconds left, as Vibrator::left gives them.
+std::string vibrator_text(long left) {
+    if (left < 0) return "on until stopped";
+    if (left == 0) return "off";
+    return "on, " + std::to_string(left) + " ms left";
+}
+
+// "hw vibrator"
+int vibrator_word(const ftxsim::Args &, ftxsim::Reply &reply) {
+    return reply.done("vibrator %s", vibrator_text(vibrator().left()).c_str());
+}
+
+// The line of "hw status", only while the motor is on.
+void vibrator_state(ftxsim::Reply &reply) {
+    long left = vibrator().left();
+    if (left != 0) reply.add("vibrator %s\n", vibrator_text(left).c_str());
+}
+
+const ftxsim::Word kVibratorWords[] = {{"vibrator", "vibrator", vibrator_word}};
+
+// Runs when the library is loaded.
+__attribute__((constructor)) void add_vibrator_word() {
+    ftxsim::add_words(kVibratorWords, 1, vibrator_state);
+}
+
+}  // namespace
